Requests to the stations API go wrong for some configured base addresses. A base that ends in a slash produces a doubled slash in the request path, and a base such as localhost:3000 is not reported as a configuration error. The first should reach the normal route, the second should fail as a configuration error.

trimmedBase only trims whitespace from the base address, and its result is meant to have a path appended. The station routes live under /api/stations, so the appended text brings its own leading slash. If the configured base ends in /app/, a request for the station jazz goes to /app//api/stations/jazz. Many servers treat that as a different route, so a harmless final slash in the configuration can probably make station calls fail. With the trailing slashes dropped, the same base gives /app/api/stations/jazz, and a base ending in /app gives that path both before and after the change.

parsedRequestURL has a related weakness. It rejects an address that is invalid or has no scheme, because such an address names no server. However, QUrl reads localhost:3000 as the scheme localhost followed by the path 3000. The joined text is therefore valid and not relative, and it passes the check. The HTTP client then refuses an address that is not http(s) with CatalogError::invalidResponse(), which blames the server's answer for a mistake in the configuration. Requiring a non-empty host turns this case into invalidConfiguration() before anything is sent. I keep the isRelative() test, because an address that starts with two slashes has a host but no scheme.

I strip the slashes from the text and do not use QUrl::StripTrailingSlash, because that option leaves a path consisting of a single slash alone, and that is the most common form of the problem. A loop also handles several slashes at the end. Stripping can reduce a base of just https:// to https:, and the new host check catches the address built from it. A base that is only a slash becomes empty and is still a configuration error, as the relative-URL check makes it today.

Tests should pin the exact request URL for a base with no trailing slash, with one and with several. They should also check that localhost:3000 fails with invalidConfiguration() and that the client receives no request.

@@ -222,14 +222,17 @@
     std::shared_ptr<HTTPClient> signedIn;
 };
 
-// Gives the base address as text for a path to be appended. A missing base and one that is blank
-// after trimming both count as a configuration error. Full encoding matters because the joined
-// text is parsed again in strict mode.
+// Gives the base address as text for a path to be appended, without blanks around it or slashes at
+// its end. A missing base and one with nothing left after that both count as a configuration
+// error. Full encoding matters because the joined text is parsed again in strict mode.
 QString trimmedBase(const Route &route)
 {
     if (!route.baseURL)
         throw CatalogError::invalidConfiguration();
-    const QString base = route.baseURL->toString(QUrl::FullyEncoded).trimmed();
+    QString base = route.baseURL->toString(QUrl::FullyEncoded).trimmed();
+    // The appended path starts with its own slash; a second one could name another route.
+    while (base.endsWith(u'/'))
+        base.chop(1);
     if (base.isEmpty())
         throw CatalogError::invalidConfiguration();
     return base;
@@ -238,9 +241,10 @@
 QUrl parsedRequestURL(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    // A base without a scheme parses as a relative URL, which is valid to QUrl but names no server
-    // to send to.
-    if (!url.isValid() || url.isRelative())
+    // A base without a scheme parses as a relative URL or, when a port follows the name as in
+    // "localhost:3000", as a scheme with a path. Both are valid to QUrl but name no server to send
+    // to. Nor does a base of "https://" alone, which trimmedBase cuts down to "https:".
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         throw CatalogError::invalidConfiguration();
     return url;
 }
